parseCssColor misreads two ordinary ways of writing an rgb() colour. In `rgb(100%, 0%, 50%)` the percent signs are dropped, so the channels become 100, 0 and 50. `rgb(255 128 0)`, with blanks instead of commas, comes out black. Both give a plausible but wrong colour rather than kNoColor, so the book is silently drawn wrong.

Please read percentages, including fractional ones, as shares of 255, with values outside 0% to 100% limited to that range. Please also accept three blank-separated channels, optionally followed by a slash and an alpha, which stays unused. Comma-separated plain numbers must keep their present results.

The rgb() branch of parseCssColor finds the opening bracket, two commas and the closing bracket, and passes the text between them to readNumber in base 10. That function follows a C integer conversion: it skips blanks, takes one sign, and then reads digits until something else appears. This suits `rgb(1,2,3)`, but it makes two other common spellings fail quietly.

The first failure is percentages. In `rgb(100%, 0%, 50%)` the three pieces are "100%", " 0%" and " 50%". readNumber stops at each percent sign without reporting it, so red, green and blue become 100, 0 and 50. The intended channels are 255, 0 and 128, because half of 255 is 127.5 and rounds up. The reader gets a dim purple instead of a strong pink.

The second failure is the form without commas. For `rgb(255 128 0)` the search for the first comma gives -1, so piece returns an empty view and red is 0. Green is 0 for the same reason. The blue piece then starts at position 0 of the whole text, because comma2 + 1 is also 0, and "rgb(255 128 0" has no leading digits. All three channels are 0 and the result is black.

Neither case yields kNoColor, which makes the problem worse than a rejected value. The shorthand code only asks whether a token parses to something other than kNoColor, while the gradient and style record code take the returned colour. A caller therefore has no way to tell that the text was misunderstood, and the remedy belongs in the parser itself.

I want to leave readNumber's meaning alone. It also reads the hex pairs, and its unlimited result is what lets the final mask turn a plain 300 into 44. Teaching it about percent signs would mix a unit that only rgb() has into the hex path. A separate reader for a channel, readChannel, is cleaner: it recognises a percentage and hands every other piece to readNumber unchanged.

Both readers have to skip blanks and one optional sign before the digits. Rather than write that twice, I move it into a small helper, skipBlanksAndSign, which advances the index and tells whether the sign is a minus. readNumber then behaves as before, including for "--5", where the second sign ends the number before it starts and the result is 0.

readChannel must scan forwards instead of checking whether the piece ends in a percent sign. In `rgba(10%,20%,30%,0.5)` the third piece runs to the closing bracket and is "30%,0.5", so a test of its last character would miss the percentage. Scanning digits, an optional fraction and then the percent sign finds it wherever the alpha begins. A piece such as "127.6" has no percent sign, so it goes to readNumber and still reads as 127.

For percentages out of range I choose limiting over wrapping. A percentage is a share of a full channel, so "150%" sensibly means 255, and wrapping it would produce an unrelated shade. A negative percentage gives 0. Plain numbers keep their wrap, because the present comment on the mask states it as intended behaviour and a test may well rely on it. The two rules differ, so the comment at the mask has to say which one applies to what.

The arithmetic can use double safely. A very long run of digits grows at worst to infinity, and std::min brings it back to 100 before the conversion to uint32_t, so the cast never sees an unrepresentable value. Adding 0.5 before truncating rounds to the nearest integer: 50% gives 128, 100% gives 255, and 12.5% is 31.875 and gives 32.

Cutting the text deserves its own functions, since there are now two ways to do it. cutAtCommas keeps the present searches in the same order, each starting after the separator found before. cutAtBlanks takes the text between the brackets, drops everything from a slash onwards, and collects three runs of non-blank characters. Both return the pieces in a std::array, so parseCssColor reads the channels in one way whichever cut was made, and the only new include is `<array>`.

The choice between the two depends on whether the text holds a comma at all. If it does, it goes through cutAtCommas, so a mixed text like `rgb(1 2, 3)` is cut exactly where it is cut now. Plain numbers between commas therefore keep their results, including odd inputs such as `rgb(1,2)`, which still reads as 1, 0, 0. Only comma-free texts, which today come out black when they start with "rgb", can take the new route.

Incomplete blank-separated texts need a decision. With fewer than three channels, or without both brackets, cutAtBlanks returns three empty pieces, and each reads as 0. So `rgb(255)` stays black as it is today, and I do not invent a meaning for it. Removing the slash part first matters here too: in `rgb(1 2 / 0.5)` the slash must not be taken for the blue channel. A fourth run without a slash is ignored, much as a fourth comma-separated value already is.

With the new lines, `rgb(100%, 0%, 50%)` gives 255, 0 and 128, and `rgb(255 128 0)` gives 255, 128 and 0, which is 0x000080FF as a COLORREF. `rgb(10% 20% 30%/50%)` is cut to "10%", "20%" and "30%", and gives 26, 51 and 77. The alpha has no influence, which matches how the rgba() comma form treats it.

Tests should pin those three inputs, a fractional percentage, a percentage above 100 and one below 0. They should also hold the neighbouring behaviour in place: `rgb(300,-1,0)` must remain 44, 255 and 0, the rgba() comma form must still ignore its alpha, and `rgb(255)` must remain black. It still has to be checked whether the shorthand code splits its value at blanks inside brackets, because in that case a blank-separated colour would probably reach this function in fragments.

@@ -4,6 +4,7 @@
 #include "corvel/css_color.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +16,9 @@
 // Turns one CSS colour text into a COLORREF by trying the keyword map first, then the hex forms,
 // then rgb(). The keyword table is the only source of names: it fills a lookup map on first use,
 // and both the parser and the count of names read that map. The numeric forms are cut into three
-// pieces that go through one shared number reader, which never fails but yields 0 for a piece with
-// no leading digits. Only a text that fits none of the forms gives kNoColor.
+// pieces: hex pairs go straight to the number reader, rgb() channels first through a reader that
+// knows percentages. Neither reader fails; a piece that does not start with a number yields 0.
+// Only a text that fits none of the forms gives kNoColor.
 struct NamedColor {
   // Lower case, because the lookup compares it exactly with a lowered input.
   const char16_t* name;
@@ -187,15 +189,21 @@
   return map;
 }
 
+// Moves `i` past the blanks and the sign that may stand before a number.
+// True when that sign is a minus.
+bool skipBlanksAndSign(std::u16string_view piece, size_t& i) {
+  while (i < piece.size() && lumeno::isAsciiSpace(piece[i])) ++i;
+  // At most one sign is consumed, a plus as well as a minus; a second one ends the number before
+  // it starts, so "--5" reads as 0.
+  if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) return piece[i++] == u'-';
+  return false;
+}
+
 // Reads a piece as a C library integer conversion does: blanks, a sign,
 // then digits as far as they go.  The result wraps modulo 2^32.
 uint32_t readNumber(std::u16string_view piece, int base) {
   size_t i = 0;
-  while (i < piece.size() && lumeno::isAsciiSpace(piece[i])) ++i;
-  bool negative = false;
-  // At most one sign is consumed, a plus as well as a minus; a second one ends the number before
-  // it starts, so "--5" reads as 0.
-  if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) negative = piece[i++] == u'-';
+  bool negative = skipBlanksAndSign(piece, i);
   uint32_t value = 0;
   for (; i < piece.size(); ++i) {
     char16_t c = piece[i];
@@ -211,6 +219,27 @@
   return negative ? 0u - value : value;
 }
 
+// Reads one channel of an rgb() form.  Digits, with or without a fraction,
+// and a "%" right after them are a share of 255, rounded to the nearest
+// integer; any other piece is a plain number.
+uint32_t readChannel(std::u16string_view piece) {
+  size_t i = 0;
+  bool negative = skipBlanksAndSign(piece, i);
+  auto digitAt = [piece](size_t at) { return at < piece.size() && piece[at] >= u'0' && piece[at] <= u'9'; };
+  double percent = 0;
+  size_t digits = 0;
+  for (; digitAt(i); ++i, ++digits) percent = percent * 10 + (piece[i] - u'0');
+  if (i < piece.size() && piece[i] == u'.') {
+    double place = 0.1;
+    for (++i; digitAt(i); ++i, ++digits, place /= 10) percent += place * (piece[i] - u'0');
+  }
+  // The "%" need not end the piece: the last one of "rgba(1%,2%,3%,0.5)" is "3%,0.5".
+  if (digits == 0 || i == piece.size() || piece[i] != u'%') return readNumber(piece, 10);
+  // Unlike plain numbers, percentages are limited to their range and do not wrap.
+  if (negative) return 0;
+  return uint32_t(std::min(percent, 100.0) * 255 / 100 + 0.5);
+}
+
 // The characters from `from` up to (not including) `to`; empty when the
 // end lies before the start or is missing.
 std::u16string_view piece(std::u16string_view text, long from, long to) {
@@ -227,6 +256,43 @@
   if (from < 0) from = 0;
   size_t at = text.find(c, size_t(from));
   return at == text.npos ? -1 : long(at);
+}
+
+// The texts of the red, green and blue channel, in this order.
+using ChannelPieces = std::array<std::u16string_view, 3>;
+
+// Cuts "rgb(1,2,3)".  A channel whose separator is missing is empty.
+ChannelPieces cutAtCommas(std::u16string_view text) {
+  // Searching for the bracket rather than assuming its place lets "rgba(" take the same path as
+  // "rgb(". Each search starts just after the separator found before, so the order of these lines
+  // matters.
+  long open = indexFrom(text, u'(', 0);
+  long comma1 = indexFrom(text, u',', open + 1);
+  long comma2 = indexFrom(text, u',', comma1 + 1);
+  // The last piece runs to the bracket and so may hold an alpha, which the channel reader ignores.
+  long close = indexFrom(text, u')', comma2 + 1);
+  return {piece(text, open + 1, comma1), piece(text, comma1 + 1, comma2), piece(text, comma2 + 1, close)};
+}
+
+// Cuts "rgb(1 2 3)" and "rgb(1 2 3 / 0.5)", leaving the alpha out.  All
+// channels are empty when a bracket or one of the three is missing.
+ChannelPieces cutAtBlanks(std::u16string_view text) {
+  long open = indexFrom(text, u'(', 0);
+  long close = indexFrom(text, u')', open + 1);
+  if (open < 0 || close < 0) return {};
+  std::u16string_view body = piece(text, open + 1, close);
+  // Without a slash `find` gives npos, and substr then keeps the whole body.
+  body = body.substr(0, body.find(u'/'));
+  ChannelPieces pieces;
+  size_t i = 0;
+  for (std::u16string_view& channel : pieces) {
+    while (i < body.size() && lumeno::isAsciiSpace(body[i])) ++i;
+    size_t start = i;
+    while (i < body.size() && !lumeno::isAsciiSpace(body[i])) ++i;
+    if (i == start) return {};
+    channel = body.substr(start, i - start);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -264,26 +330,17 @@
     green = hex(std::u16string(2, t[2]));
     blue = hex(std::u16string(2, t[3]));
   } else if (t.find(u"rgb") != t.npos) {
-    // Searching for the bracket rather than assuming its place lets "rgba(" take the same path as
-    // "rgb(".
-    long open = indexFrom(t, u'(', 0);
-    long start = open + 1;
-    long comma1 = indexFrom(t, u',', start);
-    red = readNumber(piece(t, start, comma1), 10);
-    // Each search starts just after the separator found before, so the order of these lines
-    // matters.
-    long comma2 = indexFrom(t, u',', comma1 + 1);
-    green = readNumber(piece(t, comma1 + 1, comma2), 10);
-    long close = indexFrom(t, u')', comma2 + 1);
-    // The piece runs to the bracket, but the number ends at the first non-digit: in
-    // "rgba(1,2,3,0.5)" it is "3,0.5" and reads as 3, leaving the alpha unused.
-    blue = readNumber(piece(t, comma2 + 1, close), 10);
+    // A single comma is enough to make it the comma form; blanks separate only without any.
+    ChannelPieces channels = t.find(u',') != t.npos ? cutAtCommas(t) : cutAtBlanks(t);
+    red = readChannel(channels[0]);
+    green = readChannel(channels[1]);
+    blue = readChannel(channels[2]);
   } else {
     // Empty input ends here too, as it matches no keyword and no length above.
     return kNoColor;
   }
-  // Hex pairs already fit a byte, so the mask only affects rgb() numbers: 300 leaves 44 and -1
-  // leaves 255.
+  // Hex pairs and percentages already fit a byte, so the mask only affects plain rgb() numbers:
+  // 300 leaves 44 and -1 leaves 255.
   return RGB(uint8_t(red & 0xFF), uint8_t(green & 0xFF), uint8_t(blue & 0xFF));
 }
 
